ChildProcess promises that when a program has ended, whatever it left running in its process group is killed before the program is reaped. The test of who tells a program's end only runs a script that exits at once and leaves nothing behind, so it would still pass if that kill were lost. Please have it also cover a program that ends by itself while a process it started runs on, even one that ignores SIGTERM, whether the event loop, finished() or stop() does the reaping. Keep the four present cases and their names.

EndToldTest takes a Reaper value and checks that the end of a program is told once by whichever call reaps it. Its program is a script whose whole body is "exit 0". By the time the switch picks a reaper, the process group holds only the ended program itself. The callback count is therefore checked properly, but the state of the group after the reaping is never looked at.

That matters because ChildProcess makes a promise about the group. The comment on finished() says that whatever an ended program left running in its process group is killed before the program is reaped, and the class comment says that it never leaves a process behind. If the kill went missing from the reaping, a tool that backgrounds a helper and exits would leave the helper running, and this test would not notice.

The right place for the check is this test, because it already separates the three ways of reaping. It waits with endsUnreaped(), which does not run the event loop, so the program is an unreaped zombie when the chosen reaper looks at it. A separate test would have to repeat that arrangement and the switch. I therefore extend the parameter: each case gets a name, its Reaper and a flag that says whether the program leaves a sleeper.

Once the parameter is a struct, the switch that turns a Reaper into a test name has no purpose. Two cases can now share a Reaper, so a name derived from the Reaper alone would be ambiguous. Putting the name in the case removes that switch and its empty fallback. The names EventLoop, Finished, Stop and NeverStarted stay as they are, so a filter on them still selects the same cases. A PrintTo overload keeps the parameter readable in failure output.

The script for the new cases ignores TERM, starts "sleep 1000" in the background, writes the sleeper's pid to a file and exits. An ignored signal stays ignored in the processes a shell starts, so the sleeper is deaf to SIGTERM as well. This is deliberate: the header says killed, and a reaper that merely sent SIGTERM would leave this sleeper alive. The 1000 seconds also far exceed the 10 seconds that waitUntil() allows by default, so the sleeper cannot end by itself in time to make the check pass.

The pid file needs no polling. The shell writes it before it exits, and the test reads it only after endsUnreaped() has confirmed that the program ended. An empty file would make std::stoi throw, which fails the test and does not let it pass silently.

The case must also prove its own premise before the reaper runs. I assert that the sleeper is still running and expect its group to equal child.pid(). Without the first check, a sleeper that died with its parent would make the later check meaningless. Without the second, a sleeper in another group would be outside what the header promises, and a failure would point at the wrong thing.

Take the EventLoop case with the present script. The count is 0 before the event loop runs and 1 once the program is reaped, and the test passes whether or not the reaping kills the group. Now take the same reaper with a sleeper, and say the program has pid 4200 and the sleeper 4201. The count still goes from 0 to 1, but 4201 must be running in group 4200 beforehand and must have ended afterwards. If the kill were absent, liveGroupMembers(4200) would keep returning 4201, waitUntil() would give up after 10 seconds, and the case would fail with "left running".

The check on the group comes after the first check of the callback count. waitUntil() runs the event loop, so placing it earlier could let the event loop reap a program that finished() or stop() should have reaped, and that would hide a fault in either. It has to wait at all because SIGKILL is delivered at once but the kernel needs a moment to tear the process down. A sleeper that has become a zombie counts as ended, since liveGroupMembers() and processEnded() both ignore zombies, and reaping the orphan is not this process's job.

NeverStarted gets no counterpart with a sleeper, because a program that does not start cannot leave anything behind. Its expectations stay the same: no call, and finished() is true. The comment about who tells the end also has to mention the killing, since the test now pins down both. No change to ChildProcess should be needed. Its documented behaviour covers the new cases, although I infer from the header, not from its implementation, that stop() on an ended program probably goes through the same reaping as finished().

@@ -77,7 +77,8 @@
 }
 
 // Whoever reaps the program tells its end, once: the event loop, a look, or a stop that finds it
-// ended; a program that never started has no end to tell.
+// ended; a program that never started has no end to tell. Whoever reaps it also kills whatever it
+// left running in its group.
 /** Waits for the process to end without running the event loop, which would reap it. */
 bool endsUnreaped(pid_t pid)
 {
@@ -91,13 +92,33 @@
 
 enum class Reaper { EventLoop, Finished, Stop, NeverStarted };
 
-class EndToldTest : public ::testing::TestWithParam<Reaper> {};
+struct EndCase {
+    const char* name;
+    Reaper reaper;
+    bool leavesSleeper;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** A program that ends by itself, leaving on request a sleeper deaf to TERM in its group. */
+std::string endingProgram(const test::ScratchFolder& scratch, bool leavesSleeper)
+{
+    const std::string sleeper =
+        "trap '' TERM\nsleep 1000 &\necho $! > '" + scratch.file("sleeper") + "'\n";
+    return test::writeScript(scratch.file("quick"), (leavesSleeper ? sleeper : "") + "exit 0");
+}
+
+class EndToldTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndToldTest, OnceByWhoeverReapsIt)
 {
     const test::ScratchFolder scratch;
-    const auto program = test::writeScript(scratch.file("quick"), "exit 0");
-    const bool starts = GetParam() != Reaper::NeverStarted;
+    const bool leavesSleeper = GetParam().leavesSleeper;
+    const auto program = endingProgram(scratch, leavesSleeper);
+    const bool starts = GetParam().reaper != Reaper::NeverStarted;
     int calls = 0;
     ChildProcess child(starts ? program : scratch.file("missing"), {}, -1, -1, [&] { ++calls; });
     ASSERT_EQ(child.started(), starts);
@@ -106,7 +127,14 @@
         ASSERT_TRUE(endsUnreaped(child.pid()));
         EXPECT_EQ(calls, 0);
     }
-    switch (GetParam()) {
+    pid_t sleeper = -1;
+    if (leavesSleeper) {
+        sleeper = std::stoi(test::fileBytes(scratch.file("sleeper")));
+        const auto state = test::processState(sleeper);
+        ASSERT_TRUE(test::isRunning(state)) << "the sleeper ended before the reaper looked";
+        EXPECT_EQ(state->group, child.pid()) << "the sleeper shares the program's group";
+    }
+    switch (GetParam().reaper) {
     case Reaper::EventLoop:
         EXPECT_TRUE(test::waitUntil([&] { return reaped(child.pid()); }));
         break;
@@ -120,27 +148,26 @@
         break;
     }
     EXPECT_EQ(calls, starts ? 1 : 0);
+    if (leavesSleeper) {
+        // Killed by now; the kernel takes a moment to tear it down.
+        EXPECT_TRUE(test::waitUntil([&] { return test::liveGroupMembers(child.pid()).empty(); }))
+            << "left running";
+        EXPECT_TRUE(test::processEnded(sleeper));
+    }
     turnTheEventLoop();
     EXPECT_TRUE(child.finished());
     EXPECT_EQ(calls, starts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToldTest,
-                         ::testing::Values(Reaper::EventLoop, Reaper::Finished, Reaper::Stop,
-                                           Reaper::NeverStarted),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Reaper::EventLoop:
-                                 return "EventLoop";
-                             case Reaper::Finished:
-                                 return "Finished";
-                             case Reaper::Stop:
-                                 return "Stop";
-                             case Reaper::NeverStarted:
-                                 return "NeverStarted";
-                             }
-                             return "";
-                         });
+                         ::testing::Values(EndCase{"EventLoop", Reaper::EventLoop, false},
+                                           EndCase{"Finished", Reaper::Finished, false},
+                                           EndCase{"Stop", Reaper::Stop, false},
+                                           EndCase{"NeverStarted", Reaper::NeverStarted, false},
+                                           EndCase{"EventLoopSleeper", Reaper::EventLoop, true},
+                                           EndCase{"FinishedSleeper", Reaper::Finished, true},
+                                           EndCase{"StopSleeper", Reaper::Stop, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
